Reading the repeated items of a receipt request does more work than it needs to. For each product, voucher, gift card, Tax and Payment element, every field is looked up by name from the first child again, so the cost of an item grows with the product of its fields and its children, and long receipts pay it for each item. Please make these reads cheaper when the children come in the order in which the fields are read. Values, defaults, the choice among duplicate elements, error texts and the order in which errors surface must stay as they are.

ReadProduct, ReadVoucher, ReadTaxes and ReadPayments all fill an object with a series of independent lookups. Each call to Str or Amount hands the parent element and a name to krptUtil, whose contract is to use the first direct child element with exactly that name. Nothing carries over from one call to the next, so each lookup probably starts at the first child again. This work is repeated for each item of the receipt, which makes it the part that grows with the length of the request.

A product sale shows the cost. Suppose its children are Code, Description, Quantity, UOM, Department, TaxCode, Price and Amount, in that order, with no FreeOfCharge and no Attribute. The eight present fields take 1 + 2 + ... + 8 = 36 name comparisons when each search starts at the front. The two absent fields each go past all eight children before giving up, which adds 16. That is 52 comparisons to read eight values.

In that example, the children already follow the reading order, so the next wanted child is nearly always the one right after the last child read. I want a small reader object per element, FieldReader, that remembers this position in fNext and starts the next search there. The same sale then takes eight comparisons. Once Amount is read, fNext is empty, so the lookups of FreeOfCharge and Attribute end at once.

Simply resuming after the last match would be wrong, because the contract asks for the first child with a name. Take a line whose children are Description, Code and a second Description. Code is read first and matches the second child. If the search for Description resumed after it, it would return the second Description, whereas today the line gets the first one.

So fNext only moves when the match is the very child it points at. Every child before fNext then has a name that has already been read, and a name not asked for before cannot have its first occurrence there. In the example, reading Code leaves fNext on the first Description, and the next read returns that one, as it does now.

The price of this rule is that a name may be asked for only once per FieldReader, since a second request would start behind the child that answered the first. The four readers respect that: within each of them every field name occurs once. I state the condition in the comment on the class, because somebody adding a field later has to know it.

An alternative is to build an index from name to child for each element. It would not depend on the order of the children, but these elements are small, and hashing or sorting the names and filling a table could easily cost as much as the comparisons it saves. Another alternative is a single pass over the children that dispatches on each name. That would report errors in document order instead of reading order, so a request with two faulty fields could raise a different message than today.

The saving does depend on the order of the children. If a child that is never read, or one read out of turn, sits at fNext, the position stays there and later searches start from it. A string or amount search still never starts earlier than the first child, so such an element needs no more name comparisons for those fields than it does now, as long as their text is valid.

Finding the child is only half of the job, because the krptUtil node readers take a parent and a name and would search again. For strings I call U::NodeText on the child directly, but only when it has no children or exactly one text or CDATA child. In any other shape I hand the read back to U::GetNodeValueAsString with the parent. NodeText raises its own message, while the node reader puts "Error in processing node" and the name in front, and callers must keep getting that full text.

Amounts work the same way, with Currency::TryFromText for the conversion. If it accepts the text, the value is returned. If it refuses, U::GetNodeValueAsCurrency reads the child again and decides, so a Quantity of "abc" still raises the node reader's error, and a present but empty Price still gives 0. This assumes that the node reader converts through the same Currency rules. The error text it documents suggests that it probably does, but this should be checked before relying on it.

FreeOfCharge is the one boolean here. U::TextToBoolean raises a bare conversion error and has no variant that only tries, so I use the remembered position just to find out whether the element exists. When it is absent, the default false is returned without calling krptUtil. When it is present, U::GetNodeValueAsBoolean does the read as before and searches for it once more. That one search costs slightly more than today, which I accept because the flag is probably missing on most lines.

The sequence of reads in each function stays exactly as it is, because it decides which error a faulty item reports first. Absent strings still give an empty String and absent amounts a zero Currency, matching the documented defaults of the node readers. In ReadVoucher, the flag is still read only when aWithFreeOfCharge is set. The Tare read remains inside its if constexpr, so the sale and return instantiations still need no fTare member.

The free functions Str and Amount stay as they are for their other callers. A reader that takes one or two fields from an element gains little from a remembered position, and the change is easier to review when it covers only the elements with many fields. The only new include is <cstring>, for std::strcmp. The reader is a local object holding two node handles, so it adds no allocation of its own.

Tests should pin results rather than speed. The useful cases are a product line with its children in reading order, the same line with them reversed, and one with Description, Code and a second Description, which must keep the first text. A Quantity of "abc" followed by an equally bad Price must still report Quantity, and a Code that contains a nested element must keep its full message. The receipt reading benchmark already runs Deserialize and GetCalculatedAmount, so it is the place to measure the gain.

@@ -8,6 +8,7 @@
  */
 #include "documents/receipt.h"
 
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -27,23 +28,70 @@
 String Str(pugi::xml_node aNode, const char* aName) { return U::GetNodeValueAsString(aNode, aName); }
 Currency Amount(pugi::xml_node aNode, const char* aName) { return U::GetNodeValueAsCurrency(aNode, aName); }
 
+// Reads many fields of one element without searching from its first child each time. Every child
+// before fNext has a name that was already read, so the first child with a new name is at fNext or
+// after it. This holds only while each name is asked for at most once per FieldReader.
+class FieldReader {
+ public:
+  explicit FieldReader(pugi::xml_node aParent) : fParent(aParent), fNext(aParent.first_child()) {}
+
+  // Anything but a plain text goes back to krptUtil, which words the errors.
+  String Str(const char* aName) {
+    const pugi::xml_node node = Find(aName);
+    if (!node) return String();
+    return HasPlainText(node) ? U::NodeText(node) : U::GetNodeValueAsString(fParent, aName);
+  }
+
+  Currency Amount(const char* aName) {
+    const pugi::xml_node node = Find(aName);
+    if (!node) return Currency();
+    Currency value;
+    if (HasPlainText(node) && Currency::TryFromText(U::NodeText(node), value)) return value;
+    return U::GetNodeValueAsCurrency(fParent, aName);
+  }
+
+  bool Boolean(const char* aName, bool aDefaultValue) {
+    return Find(aName) ? U::GetNodeValueAsBoolean(fParent, aName, aDefaultValue) : aDefaultValue;
+  }
+
+ private:
+  // fNext moves only past a child that matched right there; a match further on leaves it alone.
+  pugi::xml_node Find(const char* aName) {
+    pugi::xml_node node = fNext;
+    while (node && std::strcmp(node.name(), aName) != 0) node = node.next_sibling();
+    if (node == fNext) fNext = fNext.next_sibling();
+    return node;
+  }
+
+  // True when NodeText cannot fail: no children, or a single text or CDATA child.
+  static bool HasPlainText(pugi::xml_node aNode) {
+    const pugi::xml_node text = aNode.first_child();
+    if (!text) return true;
+    return !text.next_sibling() && (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata);
+  }
+
+  pugi::xml_node fParent;
+  pugi::xml_node fNext;
+};
+
 // Reads the fields shared by sale, return and weighted-sale lines; if constexpr keeps the Tare
 // read out of the other two instantiations, which then need no fTare member.
 template <typename T>
 std::unique_ptr<kReceiptLine> ReadProduct(pugi::xml_node aNode, kReceipt* aOwner) {
   auto line = std::make_unique<T>(aOwner);
-  line->fCode = Str(aNode, "Code");
-  line->fDescription = Str(aNode, "Description");
-  line->fQuantity = Amount(aNode, "Quantity");
-  line->fUOM = Str(aNode, "UOM");
-  line->fDepartment = Str(aNode, "Department");
-  line->fTaxCode = Str(aNode, "TaxCode");
-  line->fPrice = Amount(aNode, "Price");
-  line->fAmount = Amount(aNode, "Amount");
-  if constexpr (std::is_same_v<T, kReceiptLineWeightedProductSale>) line->fTare = Amount(aNode, "Tare");
+  FieldReader fields(aNode);
+  line->fCode = fields.Str("Code");
+  line->fDescription = fields.Str("Description");
+  line->fQuantity = fields.Amount("Quantity");
+  line->fUOM = fields.Str("UOM");
+  line->fDepartment = fields.Str("Department");
+  line->fTaxCode = fields.Str("TaxCode");
+  line->fPrice = fields.Amount("Price");
+  line->fAmount = fields.Amount("Amount");
+  if constexpr (std::is_same_v<T, kReceiptLineWeightedProductSale>) line->fTare = fields.Amount("Tare");
   // false is passed as the default for FreeOfCharge.
-  line->fFreeOfCharge = U::GetNodeValueAsBoolean(aNode, "FreeOfCharge", false);
-  line->fAttribute = U::DecodeLineAttribute(Str(aNode, "Attribute"));
+  line->fFreeOfCharge = fields.Boolean("FreeOfCharge", false);
+  line->fAttribute = U::DecodeLineAttribute(fields.Str("Attribute"));
   return line;
 }
 
@@ -51,13 +99,14 @@
 template <typename T>
 std::unique_ptr<kReceiptLine> ReadVoucher(pugi::xml_node aNode, kReceipt* aOwner, bool aWithFreeOfCharge) {
   auto line = std::make_unique<T>(aOwner);
-  line->fCode = Str(aNode, "Code");
-  line->fDescription = Str(aNode, "Description");
-  line->fDepartment = Str(aNode, "Department");
-  line->fTaxCode = Str(aNode, "TaxCode");
-  line->fPrice = Amount(aNode, "Price");
+  FieldReader fields(aNode);
+  line->fCode = fields.Str("Code");
+  line->fDescription = fields.Str("Description");
+  line->fDepartment = fields.Str("Department");
+  line->fTaxCode = fields.Str("TaxCode");
+  line->fPrice = fields.Amount("Price");
   // When aWithFreeOfCharge is false, fFreeOfCharge is left as the line type constructs it.
-  if (aWithFreeOfCharge) line->fFreeOfCharge = U::GetNodeValueAsBoolean(aNode, "FreeOfCharge", false);
+  if (aWithFreeOfCharge) line->fFreeOfCharge = fields.Boolean("FreeOfCharge", false);
   return line;
 }
 
@@ -240,13 +289,14 @@
   // Only children named Tax are read; any other element under Taxes is skipped silently.
   for (pugi::xml_node n = taxes.child("Tax"); n; n = n.next_sibling("Tax")) {
     auto tax = std::make_unique<kReceiptTaxLine>(this);
-    tax->fTaxType = U::DecodeTaxType(Str(n, "Type"));
-    tax->fTaxCode = Str(n, "Code");
-    tax->fTaxDescription = Str(n, "Description");
-    tax->fTaxRate = Amount(n, "Rate");
-    tax->fTaxableAmount = Amount(n, "TaxableAmount");
-    tax->fTaxAmount = Amount(n, "TaxAmount");
-    tax->fTotalAmount = Amount(n, "TotalAmount");
+    FieldReader fields(n);
+    tax->fTaxType = U::DecodeTaxType(fields.Str("Type"));
+    tax->fTaxCode = fields.Str("Code");
+    tax->fTaxDescription = fields.Str("Description");
+    tax->fTaxRate = fields.Amount("Rate");
+    tax->fTaxableAmount = fields.Amount("TaxableAmount");
+    tax->fTaxAmount = fields.Amount("TaxAmount");
+    tax->fTotalAmount = fields.Amount("TotalAmount");
     fTaxes.Add(std::move(tax));
   }
 }
@@ -257,12 +307,13 @@
   // like Amount.
   for (pugi::xml_node n = payments.child("Payment"); n; n = n.next_sibling("Payment")) {
     auto payment = std::make_unique<kReceiptPaymentLine>(this);
-    payment->fPaymentType = U::DecodePaymentType(Str(n, "Type"));
-    payment->fDescription = Str(n, "Description");
-    payment->fAmount = Amount(n, "Amount");
-    payment->fCurrency = Str(n, "Currency");
-    payment->fQuantity = Amount(n, "Quantity");
-    payment->fUnitPrice = Amount(n, "UnitPrice");
+    FieldReader fields(n);
+    payment->fPaymentType = U::DecodePaymentType(fields.Str("Type"));
+    payment->fDescription = fields.Str("Description");
+    payment->fAmount = fields.Amount("Amount");
+    payment->fCurrency = fields.Str("Currency");
+    payment->fQuantity = fields.Amount("Quantity");
+    payment->fUnitPrice = fields.Amount("UnitPrice");
     fPayments.Add(std::move(payment));
   }
 }
